The start-up tests cover missing tables and damaged tables separately, so nothing pins down what the user sees when a working folder has both faults at once. In that case the program should report only the missing tables with the usual final message, say nothing about the damaged ones, and leave the files as they are. Please cover this for a missing working table and a missing print table.

The slots of StartupTest treat the two faults apart: missingFiles is about absent tables, while damagedTableEndsWithItsName and tableOfAnotherShapeEndsStartup are about tables that are present but wrong. The start-up check itself works in two stages. checkTableFiles tests that the files exist, and checkTables, which opens and compares them, is meant to run when every file is present. That order is a rule the user notices, because it decides which messages appear. A change that ran both stages and joined their messages could go unnoticed wherever the remaining tables are sound.

I add a data-driven slot, missingFileComesBeforeDamage, instead of another row in missingFiles. That test is about which files are absent, and a damage column there would be empty for nearly all its rows. The new slot damages the same two tables in each row and varies only the file that is removed. The damage is of two sorts. The header of sumtab01.dbf gets a row count of 10, so the table no longer has the expected shape, and obce05.dbf is cut to 20 bytes, which is shorter than a dBase header. Either fault should be enough for checkTables to refuse the table if it were reached.

The first row removes data/sumtab02.dbf and expects two texts: the working-table message for sumtab02.DBF, then the final one. The second removes data/IV.dbf and expects the final text alone, because a print table has no message of its own. This second row is the more delicate one. The only trace of the missing file is the cleared flag, so code that looked for a non-empty list of messages instead of the flag would go on to the damaged tables. With the present tests, neither combination is exercised. With the new slot, a refusal of sumtab01.dbf or obce05.dbf appearing beside these texts makes the comparison fail.

Comparing the texts alone is not quite enough, so the slot also checks that each message is of kind Information, since refusals are reported as Error. It checks that start-up did not succeed and that the state table is not open. The snapshot is taken after the damage and the removal, and it is compared once the form is destroyed, so a repair, a recreated table or a write during destruction would show up as a difference.

For the final message I use store::kTablesMissingMessage, because this slot is about which messages appear and in what order, and not about the wording. The program needs no change: the expectations follow from the documented order of the two stages. I have not run the new slot, so it still has to be confirmed that both rows pass.

@@ -324,6 +324,8 @@
 private slots:
     void missingFiles_data();
     void missingFiles();
+    void missingFileComesBeforeDamage_data();
+    void missingFileComesBeforeDamage();
     void damagedTableEndsWithItsName_data();
     void damagedTableEndsWithItsName();
     void tableOfAnotherShapeEndsStartup_data();
@@ -381,6 +383,40 @@
     QCOMPARE(form.startupSucceeded(), messages.isEmpty());
     if (!messages.isEmpty())  // nothing was opened
         QVERIFY(!form.table(store::TableId::Zapisnica).isOpen());
+}
+
+void StartupTest::missingFileComesBeforeDamage_data() {
+    QTest::addColumn<QString>("remove");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("working table") << "data/sumtab02.dbf"
+                                   << QStringList{workingMessage("sumtab02.DBF"), store::kTablesMissingMessage};
+    // Only the final message tells of a missing print table.
+    QTest::newRow("print table") << "data/IV.dbf" << QStringList{store::kTablesMissingMessage};
+}
+
+// The tables are opened and compared only when every file is there: beside a
+// missing file, a damaged table is not reported.
+void StartupTest::missingFileComesBeforeDamage() {
+    QFETCH(QString, remove);
+    QFETCH(QStringList, messages);
+    Workdir wd;
+    // One table with a wrong row count and one cut short within its header.
+    patch(wd.file("data/sumtab01.dbf"), 4, le32(10));
+    const QString obce = wd.file("data/obce05.dbf");
+    writeBytes(obce, readBytes(obce).left(20));
+    QVERIFY(wd.remove(remove));
+    const auto before = snapshot(wd.path());
+
+    RecordingUiService ui;
+    {
+        FormT10 form(ui, wd.path());
+        QVERIFY(!form.startupSucceeded());
+        QVERIFY(!form.table(TableId::Stav).isOpen());
+    }
+    QCOMPARE(ui.texts(), messages);
+    for (const auto &m : ui.messages)
+        QCOMPARE(m.kind, MessageKind::Information);
+    QCOMPARE(snapshot(wd.path()), before);
 }
 
 void StartupTest::damagedTableEndsWithItsName_data() {
